The tests for the Google and Apple buttons check that a press ends correctly, but hardly what it costs. No test counts the requests to the Google login endpoints or the configuration loads, so a change that makes a press slower with a second round trip would still pass. Make these tests pin that cost: a successful Google sign-in takes one configuration load, one platform sign-in and one server exchange. Pressing a button while Google's answer is pending, or closing the screen then, should start nothing further. A closed Google picker should reach no server.

The path that matters for speed here is the one a reader waits on: a press on a social button, the platform's sign-in, then the exchange with the back end. Each of those steps is slow in the real program, because it involves a dialog or a network round trip. The performance of this path is therefore mostly a matter of how many such steps one press causes. These tests run that path through the real handler, so they are the natural place to hold the number down.

At present the checks are mostly about outcomes. The loop over the two screens ends by dismissing the snack bar, and the comment after it speaks only of platform sign-ins. The retry test checks `apple.credentialRequests` and the busy flag. The closing test checks that no snack bar appears and that `root` is the current page again. None of these checks would notice an extra POST to a Google login path or a second load of the social configuration.

The means to count are already in place. `FakeHttpClient` logs every request and returns them by method and route, `ScriptedSocialSetup` counts its loads, and both platform fakes keep counters. What is missing is one place that gathers these numbers, so that a test can compare the whole cost of a press at once and a surplus in any of them fails.

I gather them in a small struct, `Work`, with four counts: configuration loads, Google sign-ins, Google exchanges and Apple credential requests. It has a defaulted equality and a `PrintTo`, so a failed `EXPECT_EQ` names the counts instead of dumping bytes. A member of the test class, `workDone`, fills it from the fakes. The struct writes to a `std::ostream`, so I include `<ostream>` explicitly.

The alternative is to add separate `EXPECT_EQ` lines for each counter in each test. That is more text, and it invites leaving one counter out, just as the present checks leave the requests uncounted. Making the tests themselves quicker by settling fewer rounds is another option, but I reject it: checks that something does not happen need the events to run out, so less settling would weaken them.

The Google exchanges are summed over every entry of `UserService::googleLoginPaths()`, not just the first. The service tries its endpoints in order, so a needless fallback after a good answer would go to a later path. A count of the first path alone would miss exactly that extra round trip.

In the loop over the two screens the counts accumulate, because both rows share one fixture. After the sign-in row I expect one load, one platform sign-in and one exchange; after the registration row, two of each. Suppose the login flow posts to the second endpoint even though the first has answered with a session. Under the present checks, the page still closes with true and the same greeting, so the row passes. With the new comparison, the first row has `googleExchanges` at 2 where 1 is expected, and the test fails.

The retry test holds the first Google answer to keep the screen busy. At that point I compare the work with one load, one Google sign-in and one exchange, and keep it as `whileHeld`. After the ignored retry the work must equal `whileHeld`. The present check there covers only the Apple credential request, so a retry that wrongly ran the Google flow again would pass it.

After the held answer is released, both scripted answers are 404, and I do not pin how many exchanges that failure takes. The number depends on how the login flow walks its endpoints after a refusal, which is not what this test is about. Instead I take a snapshot, `beforeRetry`, once the screen is free, and expect the second retry to change only `appleRequests`, from 0 to 1. That states precisely that an Apple retry costs one credential request and nothing on the Google side.

The closing test gets the same comparison at its end. The held answer is a success, and after it is released there should still be exactly one load, one sign-in and one exchange for the whole test. That total covers both moments: leaving the page must not repeat the request, and the late answer must not set off another one.

One case is missing altogether: an impatient reader who presses again while Google's answer is pending. I add a test that holds a successful answer, presses the Google button once, and then presses the Google and the Apple button in turn. After each press the work must still be that of one press, and `heldCount` must still be 1. The screen is meant to lock its buttons while busy, so this describes existing behaviour. When the answer is released, the page closes with true and the counts are unchanged.

The other missing case is the cheapest way out, a reader who closes Google's picker. With `google.account` reset, the fake answers the sign-in with no account, so there is nothing to exchange. The new test expects one load, one Google sign-in and no exchange, a screen that is no longer busy, and a page that is still open. A second press then gives two sign-ins, still one load and still no exchange, so trying again neither reloads the configuration nor contacts the login endpoints.

I deliberately leave some costs out of `Work`. The availability question to Apple is not counted, because `FakeAppleSignIn` has no counter for it and I want no change outside this file. Sign-outs before a Google sign-in are counted by the fake, but they are there so that the picker shows again, and fixing their number would tie these tests to a detail that the reader does not wait on in the same way.

The existing checks all stay as they are, and nothing in the program changes. The new expectations rest on documented behaviour: one configuration load when a screen is built, endpoints tried in order, and buttons ignored while the page is busy. The one thing that I infer is that the social buttons can still be found by their keys while the screen is busy, which is probably so because the row is locked rather than removed. If that were wrong, `press` would fail on its null check and not pass quietly.

@@ -14,10 +14,28 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QPushButton>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slow steps a press can cause, each counted since the test began. The reader waits for every one of them, so
+// the tests pin how many a press takes.
+struct Work {
+    int setupLoads = 0;
+    int googleSignIns = 0;
+    int googleExchanges = 0;
+    int appleRequests = 0;
+
+    friend bool operator==(const Work &, const Work &) = default;
+    // Called by the test framework, so that a failed comparison names the counts.
+    friend void PrintTo(const Work &work, std::ostream *out)
+    {
+        *out << "setup loads " << work.setupLoads << ", Google sign-ins " << work.googleSignIns
+             << ", Google exchanges " << work.googleExchanges << ", Apple requests " << work.appleRequests;
+    }
+};
 
 const SocialSignInSetup kSocial {.googleEnabled = true, .appleEnabled = true, .googleClientId = u"web-id"_s};
 
@@ -55,6 +73,19 @@
     }
 
     const SnackBar *bar() { return SnackBarHost::of(&navigator)->current(); }
+
+    Work workDone() const
+    {
+        Work done {
+            .setupLoads = social.loads,
+            .googleSignIns = google.signIns,
+            .appleRequests = apple.credentialRequests,
+        };
+        // Every endpoint counts: a needless fallback to a later one is a round trip too.
+        for (const QString &path : UserService::googleLoginPaths())
+            done.googleExchanges += int(fake.requests("POST", path).size());
+        return done;
+    }
 
     FakeGoogleSignIn google;
     FakeAppleSignIn apple {clock};
@@ -86,6 +117,9 @@
         EXPECT_EQ(navigator.currentWidget(), root);
         EXPECT_EQ(snack(), row.snack);
         SnackBarHost::of(&navigator)->dismissCurrent();
+        // The counts run on from row to row, and each screen adds one of every step.
+        const int times = row.registration ? 2 : 1;
+        EXPECT_EQ(workDone(), (Work {.setupLoads = times, .googleSignIns = times, .googleExchanges = times}));
     }
     // One platform sign-in for each row: neither screen may start the flow twice for a single
     // press.
@@ -116,6 +150,8 @@
     press(element(u"login-google-button"_s));
     settle();
     ASSERT_TRUE(screen->isBusy());
+    const Work whileHeld = workDone();
+    EXPECT_EQ(whileHeld, (Work {.setupLoads = 1, .googleSignIns = 1, .googleExchanges = 1}));
     // Apple is made available before the first retry, so that being busy is the one thing left to
     // stop it. The cancellation then ends the later attempt without a sign-in.
     apple.available = true;
@@ -124,14 +160,21 @@
     retry();
     settle();
     EXPECT_EQ(apple.credentialRequests, 0);
+    // The ignored retry starts nothing on the Google side either.
+    EXPECT_EQ(workDone(), whileHeld);
 
     fake.releaseHeld();
     settle();
     ASSERT_FALSE(screen->isBusy());
+    const Work beforeRetry = workDone();
     retry();
     settle();
     // The same callback now gets through, and the cancelled request must release the screen again.
     EXPECT_EQ(apple.credentialRequests, 1);
+    // That one request is all the retry costs.
+    Work afterRetry = beforeRetry;
+    afterRetry.appleRequests = 1;
+    EXPECT_EQ(workDone(), afterRetry);
     EXPECT_FALSE(screen->isBusy());
 }
 
@@ -154,6 +197,51 @@
     settle();
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(navigator.currentWidget(), root);
+    // Neither leaving the page nor the late answer sets off another step.
+    EXPECT_EQ(workDone(), (Work {.setupLoads = 1, .googleSignIns = 1, .googleExchanges = 1}));
+}
+
+TEST_F(SocialSignInButtonsTest, PressesWhileGoogleWaitsStartNoFurtherWork)
+{
+    FakeHttpAnswer held = signedInAnswer(R"({"id":"7","username":"Айгерім","email":"a@b.kz"})");
+    held.held = true;
+    fake.answer("POST", UserService::googleLoginPaths().front(), held);
+    auto *screen = openWithButtons<LoginScreen>();
+    press(element(u"login-google-button"_s));
+    settle();
+    ASSERT_TRUE(screen->isBusy());
+    const Work onePress {.setupLoads = 1, .googleSignIns = 1, .googleExchanges = 1};
+    EXPECT_EQ(workDone(), onePress);
+
+    // An impatient reader presses the same button again, then the other one.
+    for (const QString &key : {u"login-google-button"_s, u"login-apple-button"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        press(element(key));
+        settle();
+        EXPECT_EQ(workDone(), onePress);
+        EXPECT_EQ(fake.heldCount(), 1);
+    }
+
+    // The first press still ends in its sign-in, at the cost of one.
+    fake.releaseHeld();
+    settle();
+    EXPECT_EQ(result(), QVariant(true));
+    EXPECT_EQ(workDone(), onePress);
+}
+
+TEST_F(SocialSignInButtonsTest, ClosingTheGooglePickerReachesNoServer)
+{
+    google.account.reset();
+    auto *screen = openWithButtons<LoginScreen>();
+    // The second press shows the picker again, but does not load the configuration again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press(element(u"login-google-button"_s));
+        settle();
+        EXPECT_EQ(workDone(), (Work {.setupLoads = 1, .googleSignIns = presses}));
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(result().has_value());
+    }
 }
 
 } // namespace
